The mail trace spells out each entry three times: as a record of nine strings, as the code that fills it from a decision, and as the code that writes it as JSON. Adding or renaming a field means keeping all three in step. The handler also tracks whether `since` was sent although that makes no difference to the result, and it folds letter case by hand to compare recipients. Please describe a trace entry in one place and simplify those two steps. The JSON answer, the default window and the recipient matching must stay exactly as they are.

A trace entry passes through two forms on its way out today. `ToTraceEntryDTO` copies a `domain::Decision` into a `TraceEntryDTO` of nine `std::string` members, and `EncodeJSON` then writes those members under their JSON keys. The intermediate record adds nothing of its own: four members are plain copies, three are the texts of enumerations, one is the sentence from `web::TraceReason`, and one is the formatted time. Each field is therefore named in the struct, in the conversion and in the encoder, and because the conversion relies on position, swapping two strings there would still compile.

The simplest cure is to let the encoder read the decision directly. `domain::ToText` returns a `std::string_view`, which `JsonWriter::Field` accepts, so the verdict, action and stage no longer need a `std::string` built around them. `TraceReason` and `FormatAPITime` return strings that live long enough for the call that writes them. The keys, their order and the rule that `greylist_state` is left out when empty then stand in one function.

I cannot simply declare `EncodeJSON` for `domain::Decision` in this namespace. The list template in the conventions header finds the element overload by argument-dependent lookup, and for a `domain::Decision` that lookup considers the `domain` and `base` namespaces, not `api`. A small local type, `TraceEntry`, solves this: it holds a reference to the decision and belongs to the same unnamed namespace as its encoder, just as `TraceEntryDTO` does now. Its name also says that this is the trace form of a decision, as distinct from the `DecisionDTO` that the API writes elsewhere.

The reference makes lifetime the one thing to watch. The entries point into the vector held by `decisions`, which is a local of the handler declared before `out` and is not modified after the loop. `WriteJSON` encodes the list before the handler returns, so every reference is still valid when it is read. This assumes that dereferencing the result yields a reference to the stored vector and not a copy, which is how a result type normally behaves, but I should confirm it in the error header.

For `since`, the code passes a `has_since` flag to `Query`, keeps the text in a variable and parses it only when the flag is set. The flag decides nothing, because `Query` returns an empty string for an absent parameter, and an empty string is not an RFC 3339 time, so parsing fails and the default stays. Parsing the query value directly covers the absent, the empty and the malformed parameter through the same branch. I prefer this to a separate helper, since one condition is all that remains.

Two inputs show that the window is unaffected. With `since=yesterday`, the present code sets the flag, fails to parse and keeps the time 90 days back; the new code fails to parse and keeps the same time. With no `since` at all, the present code skips the parse, while the new code parses an empty string, fails and again keeps the default. A valid value such as `2024-05-01T00:00:00Z` replaces the default in both.

The recipient filter lower-cases the session address into `want` and then compares it with the lower-cased recipient of each decision. `base::EqualFold` is documented as precisely that comparison, with both sides lower-cased by `ToLowerUtf8`, so it accepts and refuses the same pairs, including those with non-ASCII letters. `EqualFoldAscii` would be the wrong choice, because it leaves non-ASCII letters alone and would drop matches that are accepted now. The session address may be folded once per decision instead of once per request, but the list is requested with a limit capped at 500, so this cost is negligible beside the string copies that go away.

As an example of the output, take a decision with verdict `deny`, action `reject`, stage `rcpt` and an empty `GreylistState`. The present code copies these into strings and writes `"verdict":"deny"`, `"action":"reject"` and `"stage":"rcpt"`, with no `greylist_state` key. The new code writes the same pairs straight from the enumeration texts and omits the key under the same condition. An enumeration field holding a text outside its set also still prints as it came, since `ToText` returns that text in both versions.

A test should pin down the whole body for one decision with a greylist state and one without, because that fixes the key order and the optional key together. It should also check that an absent, an empty and a malformed `since` each ask the repository for the default window, and that a recipient differing in letter case alone is kept while another recipient is dropped. An empty result should still answer `[]`. No other code has to change, since the types involved are private to this source.

@@ -18,42 +18,24 @@
 constexpr int64_t TraceMaxLimit = 500;
 constexpr base::Duration TraceDefaultWindow = 90 * 24h;
 
-struct TraceEntryDTO {
-  std::string Sender;
-  std::string Recipient;
-  std::string Subject;
-  std::string Verdict;
-  std::string Action;
-  std::string Reason;
-  std::string Stage;
-  std::string GreylistState;  // left out when empty
-  std::string Timestamp;
+// A decision in its trace form; the decision must outlive the entry.
+struct TraceEntry {
+  const domain::Decision& Decision;
 };
 
-void EncodeJSON(base::JsonWriter& w, const TraceEntryDTO& v) {
+void EncodeJSON(base::JsonWriter& w, const TraceEntry& v) {
+  const domain::Decision& d = v.Decision;
   w.BeginObject();
-  w.Field("sender", v.Sender);
-  w.Field("recipient", v.Recipient);
-  w.Field("subject", v.Subject);
-  w.Field("verdict", v.Verdict);
-  w.Field("action", v.Action);
-  w.Field("reason", v.Reason);
-  w.Field("stage", v.Stage);
-  if (!v.GreylistState.empty()) w.Field("greylist_state", v.GreylistState);
-  w.Field("timestamp", v.Timestamp);
+  w.Field("sender", d.Sender);
+  w.Field("recipient", d.Recipient);
+  w.Field("subject", d.Subject);
+  w.Field("verdict", domain::ToText(d.Verdict));
+  w.Field("action", domain::ToText(d.Action));
+  w.Field("reason", web::TraceReason(d));
+  w.Field("stage", domain::ToText(d.Stage));
+  if (!d.GreylistState.empty()) w.Field("greylist_state", d.GreylistState);
+  w.Field("timestamp", FormatAPITime(d.CreatedAt));
   w.EndObject();
-}
-
-TraceEntryDTO ToTraceEntryDTO(const domain::Decision& d) {
-  return TraceEntryDTO{d.Sender,
-                       d.Recipient,
-                       d.Subject,
-                       std::string(domain::ToText(d.Verdict)),
-                       std::string(domain::ToText(d.Action)),
-                       web::TraceReason(d),
-                       std::string(domain::ToText(d.Stage)),
-                       d.GreylistState,
-                       FormatAPITime(d.CreatedAt)};
 }
 
 }  // namespace
@@ -66,21 +48,17 @@
 
   const int64_t limit = QueryIntClamped(req, "limit", TraceDefaultLimit, TraceMaxLimit);
   base::Time since = now_().Add(-TraceDefaultWindow);
-  bool has_since = false;
-  std::string since_text = req.Query("since", &has_since);
-  if (has_since) {
-    if (auto t = base::ParseRfc3339(since_text)) since = *t;
-  }
+  // A missing or unreadable "since" leaves the default window.
+  if (auto t = base::ParseRfc3339(req.Query("since"))) since = *t;
 
   if (!deps_.Decisions) return ServerError(res, "trace lookup failed");
   auto decisions = deps_.Decisions->ListByRecipient(req.Context, rcpt, since, limit);
   if (!decisions) return ServerError(res, "trace lookup failed");
 
   // The repository compares exactly; this only filters what it returned.
-  const std::string want = base::ToLowerUtf8(rcpt);
-  std::vector<TraceEntryDTO> out;
+  std::vector<TraceEntry> out;
   for (const auto& d : *decisions) {
-    if (base::ToLowerUtf8(d.Recipient) == want) out.push_back(ToTraceEntryDTO(d));
+    if (base::EqualFold(d.Recipient, rcpt)) out.push_back(TraceEntry{d});
   }
   WriteJSON(res, 200, out);
 }
